When a pixel check fails in the `SpanFormulaTable` or `VectorPathsEqualScalarSpans` raster test, the two compared pixels are printed as decimal numbers. The constants and the traced inputs, however, are written in hex. The reader has to convert both values before seeing which colour channel is wrong. The vector test also omits the input pixels, and its alpha-fill check adds only a bare number. Failures in these two tests should show pixels as full ARGB hex words, say which channels differ and by how much, and identify the path and inputs involved. What passes or fails must stay the same.

The checks in `SpanFormulaTable` compare packed pixels with `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, while the `SCOPED_TRACE` above the checks switches to `std::hex` for the tint, the destination and the source. A failure therefore gives its inputs in hex and its two results in decimal. Neither the actual nor the expected value can be set against its inputs without converting it first.

Suppose the blit stores 0x00DF9028 and `referenceSpan` gives 0x00DF8F28. Today the report shows 14651432 against 14651176, and nothing in those numbers says that green is one too high. I want the same failure to read `dest.getPixels()[y * n + x] is 0x00DF9028, expected is 0x00DF8F28; off by G+1`. An off-by-one in one channel suggests rounding, while a large error in several channels suggests a wrong formula or operand, so this detail is what the reader needs first.

The two checks in `VectorPathsEqualScalarSpans` have the same problem and say even less about their inputs. The blit check reports kind, alpha and x, but not the source or destination pixel at that x. Those values come from arithmetic on x, so reproducing a failing pixel means redoing the arithmetic by hand. The alpha-fill check streams only `x`, so a failure at column 40 ends in a lone 40 with no label.

I could append hex values to each `EXPECT_EQ`, but the decimal values would still come first and every check would repeat the formatting. GoogleTest's `EXPECT_PRED_FORMAT2` fits better, because it takes a function that receives both expression texts and both values and builds the whole message. One such function, `samePixel`, can serve all five checks. It passes exactly when the two words are equal, alpha byte included, so the tests accept and reject the same pixels as before. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the loops still go on to the remaining pixels after a failure.

The hex formatting goes into its own small function, `hexPixel`, because the trace and the streamed messages need it as well as the comparison. It pads to eight digits and adds the 0x prefix. Under the present trace a destination of 0x00000000 appears as a plain 0 and a tint of 0x808080 appears as 808080 without a prefix, which is easily mistaken for decimal. With padding the alpha byte always sits in the same two digits. Alpha itself stays decimal in the trace, as it is now.

The difference is taken channel by channel rather than on the whole word, since a subtraction of packed words would carry between bytes. The bitmap header describes pixels as 0xAARRGGBB, so walking the channel index from 3 down to 0 and labelling it from "BGRA" lists alpha first, in the order of the hex digits. If only the alpha byte is wrong, say 0x80102030 against 0x00102030, the message ends in `A+128` and the colour channels are left out. The subtraction is done on `int`, so a channel that is too low gets a minus sign instead of wrapping around.

The context streamed after each check also needs care. In the span table the expression text already separates `dest` from `wide`, but naming the 1:1 path and the left or right copy of the scaled path saves looking up what those canvases stand for. In the vector test the destination input has to come from `before`, because `dest` already holds the blended result by then. The fill has no source pixel, so its message gives the column and the earlier destination only.

The formatting needs `<iomanip>` and `<sstream>`. `SCOPED_TRACE` already builds its text for every pixel, so formatting three words there adds a little work to a table of small canvases, which I accept. I see no need for a separate test of the helpers: the existing expectations keep pinning the pixel values, and temporarily changing one expected value is enough to inspect the wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -80,6 +82,30 @@
         {11, eBlendKind_auto, false, true, true},      {0, 77, true, false, false},
         {1, eBlendKind_auto, true, false, false},
     };
+
+    // A pixel as a full 0xAARRGGBB word, for failure messages.
+    std::string hexPixel(uint32_t iPixel)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << iPixel;
+        return text.str();
+    }
+
+    // Pixel equality for EXPECT_PRED_FORMAT2: a failure shows both words in hex and how far each
+    // differing channel is off (actual minus expected).
+    testing::AssertionResult samePixel(const char* iActualText, const char* iExpectedText, uint32_t iActual,
+                                       uint32_t iExpected)
+    {
+        if (iActual == iExpected)
+            return testing::AssertionSuccess();
+        testing::Message message;
+        message << iActualText << " is " << hexPixel(iActual) << ", " << iExpectedText << " is "
+                << hexPixel(iExpected) << "; off by" << std::showpos;
+        for (int c = 3; c >= 0; --c)
+            if (const int delta = int(ch(iActual, c)) - int(ch(iExpected, c)))
+                message << ' ' << "BGRA"[c] << delta;
+        return testing::AssertionFailure(message);
+    }
 
     void setPixels(sdCanvas& ioCanvas, const std::vector<uint32_t>& iPixels)
     {
@@ -123,11 +149,14 @@
                     {
                         const uint32_t expected = referenceSpan(route.index, dests[y], sources[x], a, C, tint);
                         SCOPED_TRACE(testing::Message() << "index " << route.index << " kind " << route.kind
-                                                        << " alpha " << alpha << std::hex << " tint " << tint
-                                                        << " d " << dests[y] << " s " << sources[x]);
-                        EXPECT_EQ(dest.getPixels()[y * n + x], expected);
-                        EXPECT_EQ(wide.getPixels()[y * 2 * n + 2 * x], expected);
-                        EXPECT_EQ(wide.getPixels()[y * 2 * n + 2 * x + 1], expected);
+                                                        << " alpha " << alpha << " tint " << hexPixel(tint)
+                                                        << " d " << hexPixel(dests[y])
+                                                        << " s " << hexPixel(sources[x]));
+                        EXPECT_PRED_FORMAT2(samePixel, dest.getPixels()[y * n + x], expected) << "1:1 path";
+                        EXPECT_PRED_FORMAT2(samePixel, wide.getPixels()[y * 2 * n + 2 * x], expected)
+                            << "scaled path, left copy";
+                        EXPECT_PRED_FORMAT2(samePixel, wide.getPixels()[y * 2 * n + 2 * x + 1], expected)
+                            << "scaled path, right copy";
                     }
             }
 }
@@ -158,7 +187,9 @@
             one.create(1, 1, kBitmapHasAlpha);
             one.getPixels()[0] = source.getPixels()[x];
             single.blitAll(one, 0, 0, kind, alpha, kTintNone);
-            EXPECT_EQ(dest.getPixels()[x], single.getPixels()[0]) << "kind " << kind << " alpha " << alpha << " x " << x;
+            EXPECT_PRED_FORMAT2(samePixel, dest.getPixels()[x], single.getPixels()[0])
+                << "kind " << kind << " alpha " << alpha << " x " << x << " d " << hexPixel(before[x]) << " s "
+                << hexPixel(source.getPixels()[x]);
         }
     }
     // The alpha fill likewise.
@@ -168,7 +199,8 @@
     {
         single.getPixels()[0] = before[x];
         single.fillRect({0, 0, 1, 1}, 0x3366CC, eBlendKind_auto, 99);
-        EXPECT_EQ(dest.getPixels()[x], single.getPixels()[0]) << x;
+        EXPECT_PRED_FORMAT2(samePixel, dest.getPixels()[x], single.getPixels()[0])
+            << "alpha fill, x " << x << " d " << hexPixel(before[x]);
     }
 }
 
